When a multi-pane floating frame receives the keyboard focus, it can hand it to a pane the user has hidden, so typing goes to a window nobody sees. If the remembered pane has left the frame, the first visible pane gets the focus even when it refuses it. The focus should return to the remembered pane only while that pane is shown, and otherwise go to the first visible pane if it agrees.

OnSetFocus prefers the pane named by lastFocusedPane. Today it accepts that handle when it leads to a CUIDockingControlBar, when FindContainerOfBar still finds the pane in the tree, and when the window exists. None of these tests asks whether the pane is shown. A hidden pane is still a window and may well keep its node in the tree, so pLast->SetFocus() gives it the keyboard. Hiding the focused pane probably makes this easy to reach, because the system tends to pass the focus to the parent, and the parent then sends it straight back to the pane that has just gone.

The second fault is in the fallback. With nothing remembered, the first visible pane is asked through CanFocus. With a remembered handle that no longer qualifies, the same pane gets SetFocus without being asked. A stale handle says nothing about the willingness of another pane, so both routes should end in the same question.

Take panes A and B, with A hidden, B visible and willing, and lastFocusedPane naming A. At present A passes all three tests and takes the focus, although pFirst is B. With the new condition A no longer qualifies, and B takes the focus after CanFocus returns TRUE. Now let the handle name a pane that has left the tree while B returns FALSE from CanFocus. At present B is focused anyway. Afterwards OnSetFocus focuses no pane, exactly as it already does for an unwilling B when lastFocusedPane is null.

I could clear lastFocusedPane wherever a pane is hidden, but a pane can also be hidden by a direct ShowWindow call that this class does not handle, so the check belongs where the handle is used. I put the lookup in a small file-local function that turns the handle into a shown docking pane or null, which leaves OnSetFocus with one choice between two candidates. The function tests the WS_VISIBLE style of the pane itself rather than IsWindowVisible, because the latter also depends on the parents, and the question here is whether this pane is hidden, not the frame. The tree test stays in OnSetFocus, since a shown pane may by now belong to another frame.

If every pane is hidden, there should be no candidate at all, and OnSetFocus focuses no pane. The ownerFrame step after the choice runs in all cases, as it does now. A test should pin down four cases: a remembered visible pane gets the focus back, a remembered hidden pane yields to a willing visible one, a remembered pane outside the tree does not force the focus on a pane whose CanFocus is FALSE, and a null handle behaves as before.

@@ -38,6 +38,16 @@
     return pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CUIDockingControlBar))
                ? static_cast<CUIDockingControlBar*>(pWnd)
                : nullptr;
+}
+
+// Gives the docking pane a remembered handle names, or null when the window is gone, is of another
+// class or is hidden. Only the pane's own WS_VISIBLE style counts, not the state of its parents.
+CUIDockingControlBar* ShownPaneFromHandle(HWND hPane)
+{
+    if (hPane == nullptr || !::IsWindow(hPane))
+        return nullptr;
+    CUIDockingControlBar* pPane = UI_PERMANENT_AS(CUIDockingControlBar, hPane);
+    return pPane != nullptr && (pPane->GetStyle() & WS_VISIBLE) != 0 ? pPane : nullptr;
 }
 
 } // namespace
@@ -559,19 +569,14 @@
 
 void CUIMultiMiniFrameWnd::OnSetFocus(CWnd*)
 {
-    CWnd* pFirst = GetFirstVisibleBar();
-    // The remembered handle counts only if it still leads to a pane in this tree; otherwise the
-    // first visible pane takes the focus. With nothing remembered, that pane must also agree
-    // through CanFocus.
-    if (lastFocusedPane != nullptr) {
-        CUIDockingControlBar* pLast = UI_PERMANENT_AS(CUIDockingControlBar, lastFocusedPane);
-        BOOL first = FALSE;
-        if (pLast != nullptr && containerManager.FindContainerOfBar(pLast, first) != nullptr &&
-            ::IsWindow(lastFocusedPane))
-            pLast->SetFocus();
-        else if (IsLiveWindow(pFirst))
-            pFirst->SetFocus();
-    } else if (CUIBaseControlBar* pBar = DYNAMIC_DOWNCAST(CUIBaseControlBar, pFirst)) {
+    // The remembered handle counts only if it still leads to a shown pane in this tree; a hidden
+    // pane would take the keyboard unseen. Otherwise the first visible pane takes the focus,
+    // provided that it agrees through CanFocus.
+    CUIDockingControlBar* pLast = ShownPaneFromHandle(lastFocusedPane);
+    BOOL first = FALSE;
+    if (pLast != nullptr && containerManager.FindContainerOfBar(pLast, first) != nullptr) {
+        pLast->SetFocus();
+    } else if (CUIBaseControlBar* pBar = DYNAMIC_DOWNCAST(CUIBaseControlBar, GetFirstVisibleBar())) {
         if (IsLiveWindow(pBar) && pBar->CanFocus())
             pBar->SetFocus();
     }
